LineReader is meant to accept a file's bytes in pieces cut anywhere, but the way they are cut can change the result. An empty piece arriving between a CR and its LF makes the LF count as a line of its own, so a blank line appears and later line numbers are one too high. The encoding decision also takes in however many bytes the first pieces carry, not a fixed amount. The same bytes should give the same lines, numbers and encoding however they are cut, with the encoding decided on the first 128 bytes, or on the whole file if it is shorter.

The promise of this class is that a file's bytes may arrive in pieces cut anywhere and still come out as the same lines. Two places break that promise. One is the handling of a CR LF pair split between pieces, and the other is the number of bytes collected before the encoding is decided. Both make the result depend on something the file does not contain, namely the sizes the caller happened to read.

The first fault is in AddText. When a piece ends in CR, afterCr_ is set, so that an LF at the start of the next piece can be skipped. The check at the top tests afterCr_, a non-empty piece and a leading LF together, and then afterCr_ is set to false whatever the outcome. An empty piece therefore fails the check and still clears the flag. The LF that comes afterwards has no CR to belong to any more, and the loop treats it as a line end.

A concrete input shows it. Take a first piece of 199 letters "a" followed by CR, then an empty piece, then LF, "b", LF. Today the first piece gives line 1 and leaves afterCr_ true, the empty piece resets it, and the leading LF of the third piece produces an empty line 2. The "b" becomes line 3. Without the empty piece in the middle, the same bytes give "b" as line 2.

The wrong number matters as much as the phantom line. Problems are reported by line number through ProblemCollector, so every message after the split would send the user to the line below the one at fault. The extra empty line also goes to the handler, which may well treat it as a faulty record.

The second fault is in Add. It appends the whole piece to head_ and calls StartText once head_ holds at least kEncodingSample bytes, which is 128. That is a minimum, not a fixed amount. If the first piece is 65536 bytes, head_ holds 65536 bytes at the decision. If the same file comes in pieces of 100 bytes, head_ holds 200. StartText probably hands all of head_ to LooksLikeUtf16, so the evidence for UTF-16 without a byte order mark varies with the read size.

I cannot say from here how strongly LooksLikeUtf16 reacts to the extra bytes; that still has to be checked in its definition. The remedy does not depend on the answer, though. If the decision always rests on the same bytes, it cannot vary with the cut, whatever rule the function applies. An even sample also contains only complete UTF-16 code units, which suits a test that looks for zero bytes in every other place.

For Add, I take from the piece only what head_ still lacks, return if that is not enough, and otherwise remove those bytes from the front of the piece before calling StartText. The rest then goes through the ordinary AddText call below. The subtraction is safe because head_ stays shorter than kEncodingSample as long as started_ is false. The remove_prefix call is safe because reaching it means the piece held all the missing bytes. As a side benefit, a large first piece is no longer copied into head_ as a whole.

This makes the empty piece an everyday case. If the first piece is exactly 128 bytes, the remainder is empty and AddText receives an empty view straight after the sample. With 127 characters and a CR in that piece, the present clearing of afterCr_ would lose the CR and turn the next LF into a line, even though the caller never passed anything empty. So the sampling cannot be corrected alone, and the two faults belong together.

The smallest repair in AddText would be to return early for an empty piece. I prefer to remove the cause, which is that a CR LF pair is recognised by two rules: one looks ahead with bytes[i + 1] inside a piece, and the other uses afterCr_ across pieces. If afterCr_ is updated for each byte and an LF is skipped whenever the byte before it was a CR, one rule covers both situations. An empty piece runs no iterations and leaves the flag alone. The cost is one extra comparison and assignment per byte, which is small next to handing out the lines.

The new loop works out whether the current byte is the LF of a pair before it overwrites afterCr_. For such an LF it only moves start past the byte, because the line has already gone out at the CR. With the 200-byte example, the CR gives line 1, the empty piece changes nothing, the LF is skipped and "b" becomes line 2. CR CR LF still gives two line ends, since the second CR is not an LF and ends its own line, and a lone LF or a lone CR still ends one line.

Finish needs no new logic. A file shorter than the sample has never filled head_, so StartText runs there on whatever has been collected, which is the whole file. I want a comment to say so, and the comment on kEncodingSample should state that the sample is an exact size. The one visible difference for a caller who passes a large first piece is that bytes after the first 128 no longer influence the encoding decision.

Tests should feed one text whole, byte by byte, and with empty pieces inserted at every cut, and expect identical lines and numbers. The text should mix CR LF, LF and lone CR and be longer than 128 bytes. One case should put a CR at byte 128 with its LF next, since that is where the sample meets the rest. Another should give UTF-16 text without a mark in one large piece and in small ones, and expect the same lines from both.

@@ -6,8 +6,9 @@
 namespace velmora::importer {
 namespace {
 
-// Bytes looked at before the encoding is decided: enough for a byte order
-// mark and for the zero bytes of UTF-16 without one.
+// The encoding is decided on exactly this many bytes, or on the whole file
+// when it is shorter: enough for a byte order mark and for the zero bytes of
+// UTF-16 without one. Even, so that it never cuts a UTF-16 unit.
 constexpr std::size_t kEncodingSample = 128;
 
 }  // namespace
@@ -17,12 +18,16 @@
 
 void LineReader::Add(std::string_view bytes) {
     if (!started_) {
-        // The first bytes may come in several pieces; decide on enough of them.
-        head_.append(bytes);
-        if (head_.size() >= kEncodingSample) {
-            StartText();
+        // The first bytes may come in several pieces, or in one far longer
+        // than the sample. Take just the sample, so that the decision does
+        // not depend on how the file was cut.
+        const std::size_t missing = kEncodingSample - head_.size();
+        head_.append(bytes.substr(0, missing));
+        if (head_.size() < kEncodingSample) {
+            return;
         }
-        return;
+        bytes.remove_prefix(missing);
+        StartText();
     }
     AddText(bytes);
 }
@@ -46,12 +51,17 @@
         return;
     }
     std::size_t start = 0;
-    if (afterCr_ && !bytes.empty() && bytes.front() == '\n') {
-        start = 1;
-    }
-    afterCr_ = false;
-    for (std::size_t i = start; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
+        // afterCr_ follows every byte, so a CR LF is one line end whether or
+        // not it was cut in two, and an empty piece between them is harmless.
+        const bool endsCrLf = afterCr_ && c == '\n';
+        afterCr_ = c == '\r';
+        if (endsCrLf) {
+            // The line was passed on at the CR.
+            start = i + 1;
+            continue;
+        }
         if (c != '\r' && c != '\n') {
             continue;
         }
@@ -61,13 +71,6 @@
             partial_.append(bytes.substr(start, i - start));
             AddLine(partial_);
             partial_.clear();
-        }
-        if (c == '\r') {
-            if (i + 1 == bytes.size()) {
-                afterCr_ = true;
-            } else if (bytes[i + 1] == '\n') {
-                ++i;
-            }
         }
         start = i + 1;
     }
@@ -96,6 +99,7 @@
 
 void LineReader::Finish() {
     if (!started_) {
+        // The file is shorter than the sample: decide on all of it.
         StartText();
     }
     if (utf16_) {
